The loading panel tests cover the background picture better than the tip. Across launches, they check only that three different pictures turn up, so a panel that always gave the same tip would pass. The splash test looks at the picture and tip once, just after the panel starts, and would miss either one changing before the main menu loads. No loading panel test checks that two games built from one seed show the same picture and tip, though seeds are how these tests stay repeatable. Please cover these cases without weakening any existing check.

DrawsEveryBackgroundAcrossLaunches builds a game for each seed, gives a panel three background names and collects the different pictures shown. The panel gets an Image but no Text, and AllTips is left alone. Whatever the panel does with its tips, this test has nowhere to see it.

That gap matters because the tip is just as random as the picture. Suppose the tip draw always picked the first entry. The loop would still find "a.png", "b.png" and "c.png", and seen.size() would be 3, so the test would pass. With a Text attached and tips "Tip a", "Tip b" and "Tip c", the same fault leaves only "Tip a" collected after seed 40, and the comparison with the full list fails.

The final check is also weaker than it looks, because it counts different strings without asking which ones they are. If one launch left the picture empty and later ones showed "a.png" and "b.png", the count would be 3 and the test would pass with "c.png" never seen. I therefore sort what was collected and compare it with the expected names. Sorting is needed because the order in which seeds reveal the entries is not part of the behaviour. An exact match still implies the old count of three, so nothing is loosened.

One loop can serve both draws. It has to go on while either collection holds fewer than three entries, otherwise it would stop as soon as the pictures were complete and leave the tips to luck. The limit of 40 seeds stays. If each draw is uniform over three entries, the chance of missing one of them in 40 launches is well under one in a million for each list. The seeds are fixed as well, so the outcome should not vary between runs.

In the splash test, the picture and tip are checked against their lists right after frame 122. The test then runs on to frame 420, at about 6.98 s, and checks only the scene index. A panel that drew again every second would flicker through tips in front of the player and still pass. I keep copies of both strings at frame 122 and compare them at frame 420. They must be copies, since a reference into the components would simply follow any change. Loading declares only enabled and started hooks and no frame update, so I expect both strings to hold today.

Those later reads go through panel, which is valid only while scene 0 is loaded. The scene check before them is an EXPECT_EQ, which reports a failure and carries on. If the main menu ever loaded early, the new comparisons would read a destroyed component and could crash, hiding the useful message. Making that check an ASSERT_EQ stops the test at the real fault. The comment on panel speaks of both reads, which will no longer be true, so it has to cover every read.

The third gap is repeatability. The loop over seeds is trustworthy only if a seed always leads to the same draw. Random is documented to give the same sequence for a seed, but no loading panel test confirms that the panel draws from it. A panel using some other source of randomness would make these tests fail now and then, with nothing pointing to the cause.

For that I build two separate games from seed 7 and compare what each shows. With three entries, two unrelated draws would agree one time in three, so the test would often miss the fault. With 100 entries in each list, a chance match on the picture is about one in a hundred, and a match on both is far rarer. Checking that the first picture and tip belong to the list also rules out two empty strings comparing equal. Building a second game is more direct than calling relaunch, since relaunching also carries saved state over, which has no bearing on this question.

I considered a shared function that builds the panel, since the new case repeats the set-up of the test before it. The set-up is short, though, and the two cases fill their lists differently, so I keep each test readable by itself. The order inside the set-up matters: the object is switched off before Loading is added, so that the lists and targets are in place when it is activated.

The comment above contains says a test can ask only whether the shown item belongs to the list. That becomes too strong once tests also ask whether an item stays or repeats, so I narrow it to what remains true: the item cannot be named in advance. The existing across-launches test takes a name that mentions tips, so anyone filtering by the old test name has to use the new one. All of this concerns test code only, and the game itself behaves as before.

@@ -28,8 +28,8 @@
 // seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Pictures and tips are drawn at random, so a test can ask only whether the one shown belongs to
-// the list.
+// Pictures and tips are drawn at random, so a test cannot name the one shown in advance and asks
+// whether it belongs to the list.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -41,7 +41,7 @@
     GameObject* splash = world.findIncludingInactive("Canvas/SplashImage");
     GameObject* loading = world.findIncludingInactive("Canvas/LoadingScreen");
     ASSERT_TRUE(splash && loading);
-    // Valid only while scene 0 is loaded; both reads through it come before frame 421 replaces the
+    // Valid only while scene 0 is loaded; every read through it comes before frame 421 replaces the
     // scene.
     const Loading& panel = *loading->getComponent<Loading>();
     // At 60 frames a second the scene's first frame is at 0 s, frame 121 at 2.0 s and frame 421 at 7.0 s.
@@ -69,10 +69,16 @@
     runTo(122);  // the panel has started
     EXPECT_TRUE(contains(panel.loadingBackGrounds, panel.loadingImageComponent->picture));
     EXPECT_TRUE(contains(panel.AllTips, panel.TextforTips->text));
+    const std::string picture = panel.loadingImageComponent->picture;
+    const std::string tip = panel.TextforTips->text;
     // Frame 420 is at 419 / 60 = 6.98 s, so the main menu must not be loaded yet; the next frame
     // reaches 7 s.
     runTo(420);
-    EXPECT_EQ(game->activeSceneIndex(), 0);
+    // Stops the test if the scene is gone, because the panel read next would be gone with it.
+    ASSERT_EQ(game->activeSceneIndex(), 0);
+    // The panel keeps what it first drew for as long as it is shown.
+    EXPECT_EQ(panel.loadingImageComponent->picture, picture);
+    EXPECT_EQ(panel.TextforTips->text, tip);
     runTo(421);
     EXPECT_EQ(game->activeSceneIndex(), 1);
     EXPECT_EQ(game->activeSceneName(), "MainMenu");
@@ -165,25 +171,66 @@
     }
 }
 
-TEST(LoadingPanel, DrawsEveryBackgroundAcrossLaunches) {
-    std::vector<std::string> seen;
-    // Each seed stands for one launch and yields one picture. The loop ends once three different
-    // ones have been seen and gives up after seed 40.
-    for (std::uint64_t seed = 1; seed <= 40 && seen.size() < 3; ++seed) {
+TEST(LoadingPanel, DrawsEveryBackgroundAndTipAcrossLaunches) {
+    std::vector<std::string> pictures;
+    std::vector<std::string> tips;
+    // Each seed stands for one launch and yields one picture and one tip. The loop ends once three
+    // different ones of each have been seen and gives up after seed 40.
+    for (std::uint64_t seed = 1; seed <= 40 && (pictures.size() < 3 || tips.size() < 3); ++seed) {
         test::GameEngine game(seed);
         GameObject& o = game->world().createObject("Panel");
         Image* image = o.addComponent<Image>();
+        Text* text = o.addComponent<Text>();
         o.setActive(false);
         Loading* panel = o.addComponent<Loading>();
         panel->loadingBackGrounds = {"a.png", "b.png", "c.png"};
+        panel->AllTips = {"Tip a", "Tip b", "Tip c"};
         panel->loadingImageComponent = image;
+        panel->TextforTips = text;
         o.setActive(true);
         game->frame(kFrame);
-        if (!contains(seen, image->picture)) {
-            seen.push_back(image->picture);
+        if (!contains(pictures, image->picture)) {
+            pictures.push_back(image->picture);
         }
-    }
-    EXPECT_EQ(seen.size(), 3u);
+        if (!contains(tips, text->text)) {
+            tips.push_back(text->text);
+        }
+    }
+    // The seeds decide the order in which the entries turn up, so it is sorted away.
+    std::sort(pictures.begin(), pictures.end());
+    std::sort(tips.begin(), tips.end());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(tips, (std::vector<std::string>{"Tip a", "Tip b", "Tip c"}));
+}
+
+TEST(LoadingPanel, TheSameSeedDrawsTheSameBackgroundAndTip) {
+    // The lists are long so that two unrelated draws would hardly ever agree.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 100; ++i) {
+        entries.push_back("entry " + std::to_string(i));
+    }
+    std::vector<std::string> pictures;
+    std::vector<std::string> tips;
+    for (int launch = 0; launch < 2; ++launch) {
+        test::GameEngine game(7);
+        GameObject& o = game->world().createObject("Panel");
+        Image* image = o.addComponent<Image>();
+        Text* text = o.addComponent<Text>();
+        o.setActive(false);
+        Loading* panel = o.addComponent<Loading>();
+        panel->loadingBackGrounds = entries;
+        panel->AllTips = entries;
+        panel->loadingImageComponent = image;
+        panel->TextforTips = text;
+        o.setActive(true);
+        game->frame(kFrame);
+        pictures.push_back(image->picture);
+        tips.push_back(text->text);
+    }
+    EXPECT_TRUE(contains(entries, pictures[0]));
+    EXPECT_TRUE(contains(entries, tips[0]));
+    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(tips[0], tips[1]);
 }
 
 TEST(PrivacyNotice, ShowsOnTheFirstMainMenuOnlyAndOpensTheLink) {
